Shifting columns sideways is hard to follow. `MoveColumnRight` and `MoveColumnLeft` call themselves on neighbouring slots, so which cells move, and in what order, only becomes clear by tracing the calls. Column counts change cell by cell along the way, and a refusal at the right edge surfaces from deep inside the recursion. Please rewrite both so that the columns taking part are settled before any cell moves and each column then moves as a whole, together with its count. For columns without holes, the resulting positions, counts, return values and error text must stay as they are.

`MoveColumnRight` has a simple job: shift this slot's cell, the filled cells to its right and everything above them one column right. Today it does this by calling itself on `Right`, then on `Top`, and only then moving its own cell. `MoveColumnLeft` is harder to read, because it calls itself in three directions: on `Left` to make space, on `Top` for the rest of the column, and on `Right` from row 0 so that the gap travels on.

The results look right for columns without holes, so I am not chasing a wrong board. The trouble is that nothing in either function states which columns take part. The line in `MoveColumnLeft` that returns when `!cell || Left->cell` shows the cost. After the call on `Left`, this slot may be empty because its cell has moved, or it may hold a different cell that came from the right, and one condition has to cover both outcomes.

The right edge matters most. The vertical insertion tries `MoveColumnRight` on a base slot and falls back to `MoveColumnTop(n)` on the same slot when it returns false, so a refusal must leave the grid untouched. The present code does achieve that in columns without holes, since the deepest call along the row meets the edge before any cell has moved. A reader has to prove this from the recursion, whereas `MoveColumnTop` tests its limit openly before it moves anything. I want the sideways move to have the same shape.

Take a move right from row 0 of column 1, with two cells in column 1, one in column 2 and column 3 empty. The present code moves the cell of column 2 to column 3, then the row 1 cell of column 1 to column 2, then the row 0 cell. The counts of columns 1, 2 and 3 go from 2, 1, 0 to 0, 2, 1. Partway through, column 2 holds a cell in row 1 above an empty row 0, which is exactly the kind of hole that the walks rely on not meeting.

In the new version the function first follows `Right` from this slot to the last filled slot, which here is row 0 of column 2. That slot has a right neighbour, so the move is allowed. Column 2 then shifts into column 3, and column 1 shifts into column 2 from row 0 upwards. The final counts are again 0, 2, 1, but each column now moves in one step and its destination fills from the bottom.

For the refusal, suppose columns 28 and 29 are filled in a grid of 30 columns and the call is made on row 0 of column 28. The present code goes into column 29, finds no `Right`, logs that board row 0 would grow past the grid's right edge and returns false through both calls. The new code walks to column 29, finds no `Right` there, logs the same text once and returns false. The row in the message cannot differ, because the walk stays in this slot's row.

Testing only this row is enough when columns have no holes. A cell above this row implies a filled slot in this row, so no higher row in the run can reach further right than this one. The first empty column beyond the run is also empty above this row, so the cells above fit as well. I will put the reason for the row test in a comment, since it is what makes a single check sufficient.

For the left move, take column 1 empty, two cells in column 2 and one in column 3. The updating code calls `MoveColumnLeft` on row 0 of the column beside an empty one, so here it is called on column 2. Today column 2 moves into column 1 and the call on `Right` then brings column 3 into column 2, giving counts 2, 1, 0. In the new version the run starts at column 2 and ends at column 3, and shifting those two from left to right gives the same counts.

Rows above 0 need care, because there the left move does not pull the columns on its right along. Today only row 0 makes the call on `Right`, while the filled slots on the left still move first to make space. I keep that by ending the range at this slot unless `row == 0`, and by starting it at the leftmost filled slot of the run in both cases. If the run reaches the left edge, the function returns with nothing moved, as it does now.

Both directions need the same two operations: finding the end of a filled run and moving a stack of cells sideways with its count. I will write them once as file-local functions that take the neighbour link as a pointer to member, which fits because `Top`, `Left` and `Right` are public. `MoveColumnTop` can use the same run search to find its topmost cell. The alternative of two nested loops in each function would work too, but it would repeat the count handling for each direction.

The existing `moveCellTo` is private, so a free function cannot call it, and I do not want to change the class declaration for this. The relinking therefore goes into a small local function, and `moveCellTo` calls it, so there is still one place where a move updates the link from slot to cell and the link back. The stack shift counts the cells it moves and adjusts both entries of `cellCounts_v` at the end.

One difference remains for a column that already has a hole. The present recursion pushes aside a floating cell that is in the way, while the new shift would overwrite it, because it trusts that slots above an empty one are empty. The header comment already names columns without holes as a requirement, so I accept this and keep that sentence. The part of the comment about recursing into neighbours does become false and has to be rewritten.

A test should compare the slots, the cells' `gridCell` links and the counts after a move right over columns of unequal height, and after a move left started in the middle of a run. It should also move left from row 1 and check that the columns on the right stay put. For the refusal, it should fill a row up to the last column and check that false comes back, one error is logged and no cell or count has changed.

@@ -1,7 +1,8 @@
 /*
- * Moves letter cells between linked slots, walking a column or recursing into neighbours. Column
- * heights live in the grid's cellCounts_v, which all slots share and which must match the filled
- * slots. Walks stop at the first empty slot, so they rely on columns without holes.
+ * Moves letter cells between linked slots. A sideways move first finds the columns that take part,
+ * then shifts them one after another, each into slots that are already empty. Column heights live
+ * in the grid's cellCounts_v, which all slots share and which must match the filled slots. Walks
+ * stop at the first empty slot, so they rely on columns without holes.
  */
 #include "board/GridCell.h"
 
@@ -10,6 +11,39 @@
 #include "engine/Log.h"
 
 namespace tilefall {
+
+namespace {
+
+// One of a slot's neighbour links, such as &GridCell::Top.
+using Link = GridCell* GridCell::*;
+
+// The last slot of the unbroken run of filled slots that starts at `slot` and follows `link`.
+GridCell* endOfRun(GridCell* slot, Link link) {
+    while (slot->*link && (slot->*link)->cell) slot = slot->*link;
+    return slot;
+}
+
+// Moves the cell of `from` into `to` and keeps both links; the counts are left alone.
+void relink(GridCell* from, GridCell* to) {
+    to->cell = from->cell;
+    to->cell->gridCell = to;
+    from->cell = nullptr;
+}
+
+// Moves the cell of `from` and the cells above it one column along `side` (Left or Right), and
+// takes them from one column's count to the other's. The slots they move into must be empty.
+void shiftStack(GridCell* from, Link side) {
+    int moved = 0;
+    for (GridCell* s = from; s && s->cell; s = s->Top) {
+        relink(s, s->*side);
+        ++moved;
+    }
+    auto& counts = from->mGrid->cellCounts_v;
+    counts[from->col] -= moved;
+    counts[(from->*side)->col] += moved;
+}
+
+}  // namespace
 
 int& GridCell::count() {
     return mGrid->cellCounts_v[col];
@@ -25,9 +59,7 @@
 
 // Overwrites whatever `to` held, so callers order their moves to have it emptied first.
 void GridCell::moveCellTo(GridCell* to) {
-    to->cell = cell;
-    cell->gridCell = to;
-    cell = nullptr;
+    relink(this, to);
 }
 
 void GridCell::putCell(StackCell* newCell) {
@@ -78,8 +110,7 @@
 
 bool GridCell::MoveColumnTop(int rowsUp) {
     if (!cell || rowsUp <= 0) return true;
-    GridCell* top = this;
-    while (top->Top && top->Top->cell) top = top->Top;
+    GridCell* top = endOfRun(this, &GridCell::Top);
     // Tested before any cell moves, so a refusal leaves the column as it was. The count stays the
     // same, since a lift keeps cells in their column.
     if (!top->TopCell(rowsUp)) {
@@ -92,33 +123,28 @@
 
 bool GridCell::MoveColumnRight() {
     if (!cell) return true;
-    if (!Right) {
+    GridCell* last = endOfRun(this, &GridCell::Right);
+    // Tested before any cell moves, so a refusal leaves the grid as it was. This row decides for
+    // the cells above too: without holes, no higher row of the run reaches further right.
+    if (!last->Right) {
         engine::Log::Error("Board row " + std::to_string(row) + " would grow past the grid's right edge");
         return false;
     }
-    // The right neighbour and the cells above go first, so this cell's destination is free when it
-    // moves.
-    if (Right->cell && !Right->MoveColumnRight()) return false;
-    if (Top && Top->cell && !Top->MoveColumnRight()) return false;
-    moveCellTo(Right);
-    --count();
-    ++Right->count();
+    // Rightmost first: each shift empties the slots that the next column moves into.
+    for (GridCell* s = last; s != Left; s = s->Left) shiftStack(s, &GridCell::Right);
     return true;
 }
 
 void GridCell::MoveColumnLeft() {
-    if (!cell || !Left) return;
-    if (Left->cell) {
-        Left->MoveColumnLeft();
-        if (!cell || Left->cell) return;  // moved by the call, or nowhere to go
-    }
-    moveCellTo(Left);
-    --count();
-    ++Left->count();
-    if (Top) Top->MoveColumnLeft();
+    if (!cell) return;
+    // Filled slots on the left have to make space, so the shift starts at the leftmost of them.
+    GridCell* first = endOfRun(this, &GridCell::Left);
+    if (!first->Left) return;  // filled up to the grid's left edge, nowhere to go
     // From row 0 the gap travels right: with column 1 empty, column 2 moves to 1, then column 3 to
-    // 2.
-    if (row == 0 && Right && Right->cell) Right->MoveColumnLeft();
+    // 2. From a higher row the columns on the right stay where they are.
+    GridCell* last = row == 0 ? endOfRun(this, &GridCell::Right) : this;
+    // Leftmost first: each shift empties the slots that the next column moves into.
+    for (GridCell* s = first; s != last->Right; s = s->Right) shiftStack(s, &GridCell::Left);
 }
 
 void GridCell::RemoveCell() {
